The built-in settings tables depend on positions that nothing verifies. A live value and its default sit in two separate lists matched by order alone, so changing one list without the other gives a setting the wrong default. A row dropped from the colour table or the value key table still compiles and leaves an empty entry at the end. Please state each live value together with its default, and make the build fail when the last colour is not HelpHilite or when the value keys do not name each live value exactly once. Slots, defaults and lookup results must stay as they are.

kLiveIndices and kLiveDefaults are two independent arrays of kLiveCount elements, and only a comment says that they belong together. Slot 1 means SV_DBLCLKTIME in the first and 500 in the second. If someone moves SV_ALARM in kLiveIndices and forgets kLiveDefaults, both arrays still have seven elements, the build passes, and a wrong default reaches the session. The type system cannot notice, because the position is the only link between the two lists.

The other tables have a related weakness. std::array accepts fewer initialisers than its size and value-initialises the rest. A colour row dropped from kColourKeys therefore moves the later rows up by one and leaves an entry with an empty key and colour 0 at the end. A row dropped from kValueKeys leaves an entry with an empty key and index 0, which is SV_SWAPBUTTON. Too many rows are already a compile error, so the silent case is the short table.

kValueKeys also has a contract with the live values. The code that loads the live state uses LiveSlot(vk.index) directly as an array position, and does the same with vk.alsoIndex when it is not negative. The setting key code looks up kLiveDefaults through LiveSlot(v.index) in the same way. Both rely on each index in kValueKeys being live, although the comment in LiveSlot tells callers to test for -1 first. The table satisfies this today, but nothing enforces it.

For the live values I prefer to remove the duplicate order instead of checking it. A private table, kLiveValues, holds the index and the default in one row, and LiveColumn copies one member of each row into an array. kLiveIndices and kLiveDefaults become the two results, so they cannot disagree about order. A static_assert over the two existing lists could not do this job, because the number 500 carries no sign that it belongs to SV_DBLCLKTIME. The public names and types have to stay, since the header declares them and the setting key code reads kLiveDefaults.

For the keys I want a compile-time check, which needs the slot search in a constant expression. LiveSlot is declared in the header without constexpr, so I cannot make it constexpr in this file alone. The search moves into SlotOf, a constexpr function in the anonymous namespace, and LiveSlot returns its result. ValueKeysFillLiveSlots then counts how often each slot is named, and fails on an index that is not live or on any count other than 1. Because SlotOf returns the first match, a duplicated live index leaves its second slot with a count of 0. A missing row in kLiveValues, other than the one for SV_SWAPBUTTON, is caught as well, as the key that names its index then finds no slot.

The colour check is deliberately smaller. kColourKeys.back() must be HelpHilite, which catches a short table wherever the row was lost, since the last entry is then empty. It does not catch two colours swapped in the middle. Catching that would mean writing the SYSCLR constant beside each of the 32 keys, which is a much larger rewrite of a table whose order the existing comment already explains.

Two inputs show the effect. LiveSlot(SV_DBLCLKTIME) returns 1 under the present lines and kLiveDefaults[1] is 500; under the new lines the second row is {SV_DBLCLKTIME, 500}, so both results are the same. Now suppose someone changes the Beep row to name SV_CXSCREEN, which is 20, as its alsoIndex. Today that compiles, and LiveSlot(20) returns -1, which is not a slot. With the check, SlotOf(20) also returns -1, ValueKeysFillLiveSlots returns false and the build stops with a message naming kValueKeys.

The arrays that the checks read must be usable in constant expressions, so their definitions become constexpr. The header has already declared them extern const, so they keep external linkage and other files still link against them. The loops over std::array need C++17, which the header's use of std::optional and std::string_view already requires. The checks run in the compiler, and the derived arrays are constants too, so no start-up order problem arises.

The static_asserts are themselves the tests for the table contracts, and no runtime test can exercise a build that fails. A runtime test could still usefully pin the seven slots in order with their defaults 0, 500, 4, 4, 1, 700 and 116, along with -1 for an index such as SV_CXSCREEN. The session test already uses LiveSlot for SV_DBLCLKTIME and SV_CURSORRATE, whose slots remain 1 and 5.

@@ -2,7 +2,8 @@
  * Supplies built-in settings as constant tables and two lookups that keep no state. LiveSlot turns
  * a system value index into a position that serves both kLiveIndices and kLiveDefaults, while
  * FixedMetric answers for a separate set of indices. An index known to neither yields -1 from the
- * one and nullopt from the other.
+ * one and nullopt from the other. The build stops when the last colour is out of place or when
+ * kValueKeys does not name each live value exactly once.
  */
 #include "settings/system_keys.h"
 
@@ -13,7 +14,7 @@
 
 // The order is the lookup: index -41 lands on entry 0, ButtonLight, and -10 on entry 31,
 // HelpHilite, so an entry inserted midway would shift the colours after it.
-const std::array<ColourKey, kColourCount> kColourKeys = {{
+constexpr std::array<ColourKey, kColourCount> kColourKeys = {{
     {"ButtonLight", 0xFFFFFF},        {"ButtonMiddle", 0xCCCCCC},
     {"ButtonDark", 0x808080},         {"ButtonDefault", 0x000000},
     {"TitleBottom", 0xCCCCCC},        {"Shadow", 0x808080},
@@ -31,16 +32,40 @@
     {"AppWorkspace", 0xFFFFFF},       {"HelpBackground", 0xFFFFFF},
     {"HelpText", 0x00007F},           {"HelpHilite", 0x007F7F},
 }};
+static_assert(kColourKeys.back().key == "HelpHilite", "kColourKeys must end with HelpHilite");
 
-const std::array<SHORT, kLiveCount> kLiveIndices = {
-    SV_SWAPBUTTON, SV_DBLCLKTIME, SV_CXSIZEBORDER, SV_CYSIZEBORDER,
-    SV_ALARM,      SV_CURSORRATE, SV_TASKLISTMOUSEACCESS};
-// Matched to kLiveIndices by position alone, so both lists must change together; SV_DBLCLKTIME in
-// slot 1 starts at 500.
-const std::array<LONG, kLiveCount> kLiveDefaults = {0, 500, 4, 4, 1, 700, 116};
+namespace {
+
+struct LiveValue {
+    SHORT index;
+    LONG initial;
+};
+// The position of a row is the slot of its value.
+constexpr std::array<LiveValue, kLiveCount> kLiveValues = {{
+    {SV_SWAPBUTTON, 0}, {SV_DBLCLKTIME, 500}, {SV_CXSIZEBORDER, 4}, {SV_CYSIZEBORDER, 4},
+    {SV_ALARM, 1}, {SV_CURSORRATE, 700}, {SV_TASKLISTMOUSEACCESS, 116},
+}};
+
+constexpr int SlotOf(SHORT index) {
+    for (int i = 0; i < kLiveCount; ++i)
+        if (kLiveValues[i].index == index) return i;
+    return -1;
+}
+
+template <typename T>
+constexpr std::array<T, kLiveCount> LiveColumn(T LiveValue::*field) {
+    std::array<T, kLiveCount> column{};
+    for (int i = 0; i < kLiveCount; ++i) column[i] = kLiveValues[i].*field;
+    return column;
+}
+
+}  // namespace
+
+constexpr std::array<SHORT, kLiveCount> kLiveIndices = LiveColumn(&LiveValue::index);
+constexpr std::array<LONG, kLiveCount> kLiveDefaults = LiveColumn(&LiveValue::initial);
 
 // Six keys fill all seven live slots because BorderWidth names two.
-const std::array<ValueKey, 6> kValueKeys = {{
+constexpr std::array<ValueKey, 6> kValueKeys = {{
     {"BorderWidth", SV_CXSIZEBORDER, SV_CYSIZEBORDER},
     {"Beep", SV_ALARM, -1},
     {"CursorBlinkRate", SV_CURSORRATE, -1},
@@ -49,11 +74,27 @@
     {"TaskListMouseAccess", SV_TASKLISTMOUSEACCESS, -1},
 }};
 
+namespace {
+
+constexpr bool ValueKeysFillLiveSlots() {
+    std::array<int, kLiveCount> named{};
+    for (const ValueKey& vk : kValueKeys) {
+        if (SlotOf(vk.index) < 0 || (vk.alsoIndex >= 0 && SlotOf(vk.alsoIndex) < 0)) return false;
+        ++named[SlotOf(vk.index)];
+        if (vk.alsoIndex >= 0) ++named[SlotOf(vk.alsoIndex)];
+    }
+    for (const int count : named)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(ValueKeysFillLiveSlots(), "kValueKeys must name each live value exactly once");
+
+}  // namespace
+
 int LiveSlot(SHORT index) {
-    for (int i = 0; i < kLiveCount; ++i)
-        if (kLiveIndices[i] == index) return i;
-    // Callers must test for this before using the result as an array position.
-    return -1;
+    // Callers must test for -1 before using the result as an array position, except for the
+    // indices in kValueKeys, which the check above proves live.
+    return SlotOf(index);
 }
 
 // Live values such as SV_CXSIZEBORDER have no case here and give nullopt, which stays distinct
